On the main screen every group's row carries the same action buttons. A screen reader user who tabs from row to row cannot tell which group a button acts on. When a group does not use an instrument, such as exams or homework, its button is grey and nothing says why, which looks like a fault to a teacher. Each button of the row, including the one that retries the weekly lessons, should tell assistive technology its action and its group. A greyed instrument button should also explain, on hover and to assistive technology, that the group does not use it. What the buttons do must stay as it is.

The row builds two families of buttons. The first comes from the `kBotones` table and consists of `BotonConHover` objects, and the second comes from `kIconos` and consists of tool buttons made by `botonIcono`. Both loops set an `accion` property and a focus key, and that is all they record about what a button stands for. The focus key holds the group's id, but it serves the navigator and no user ever hears it.

The first gap follows from that. Two rows, one for "Física - 10-1" and one for "Química - 10-2", each get an Examen button with the same label and the same icon. A sighted teacher reads the title above the strip. Somebody who reaches the button with Tab and a screen reader gets the label alone, since neither loop gives the button any text about its group.

The second gap is in the `kBotones` loop. When an entry has a flag and `DatosGrupo::bandera` does not read it as true, `alPulsarBoton` stays empty. `BotonConHover` then paints itself grey with the forbidden cursor. The loop knows exactly why the button is dead, because it has just tested the flag, yet it drops that reason. All five flagged entries are in the labelled form, and `BotonConHover` uses its label as a tooltip only in the icon form, so hovering over a grey Examen probably shows nothing.

For the group I want the accessible description and not the accessible name. The name of a button is its label, which is what a user expects to hear first and what voice control matches against. Putting the group into the name would make it long and would separate it from the visible text. The description is the field meant for this extra context, and it leaves the label alone.

One detail of Qt shapes the wording. When a widget has no accessible description, Qt offers its tooltip in that role. The tool buttons are icons whose help text, such as "Ver detalle", may reach a screen reader only by that route. If I set the description to the bare group title, I would silence that help. The description therefore repeats the action first, as in "Ver detalle: Física - 10-1", so it is complete on its own whatever name the button has.

The reason for a grey button belongs in the table. Each flagged entry already names its flag there, so a `sinUso` text beside it keeps the condition and its explanation together. I considered composing one sentence from the label, but Spanish gets in the way: "Examen" needs the plural "exámenes" while "Proyecto" reads naturally in the singular. Five short fixed sentences are clearer than a rule with exceptions.

The wording should claim only what the row knows. The flag says that the group does not use the instrument, so the text is "Este grupo no usa exámenes" and its equivalents. It is tempting to tell the teacher where to turn the instrument on, but nothing in this row establishes which screen does that, and a wrong direction is worse than none.

Two small functions beside `claveAccion` carry the work. `descripcionAccion` composes the text, and `describirBoton` puts it on any `QAbstractButton`, which covers both `BotonConHover` and `QToolButton`. `describirBoton` replaces the tooltip only when there is a reason to give. A working button therefore keeps whatever tooltip it was built with, which matters for the icon forms, whose tooltip is their visible name. The reason goes through `Tema::ayudaPlana`, the helper the program has for plain tooltips.

In the loop I name the condition `enUso` and use it twice, once to decide whether the button gets its callback and once to decide whether it gets a reason. With a single value the two cannot disagree: a button without a callback always has an explanation, and a button with one never does. The condition itself keeps its two halves, the null flag first and then `DatosGrupo::bandera`, so the same buttons work as before.

Take a group with materia "Física", seccion "10-1" and `tiene_examenes` false. Today its Examen button gets an empty callback, the property and the focus key, and the loop sets no description and no tooltip. With the new code its description is "Examen: Física - 10-1. Este grupo no usa exámenes", and the same last sentence is its tooltip. With `tiene_examenes` true, the button has its callback, its description is "Examen: Física - 10-1", and its tooltip is not touched.

The edge cases follow the existing rules. A record where the flag is missing, or holds something other than an exact true, already gives a dead button, and now it gives the same explanation as an explicit false. Indicadores and the three icon-form entries have a null flag, so their `sinUso` is null too and is never read. A group without a subject takes the default from `DatosGrupo::tituloCompleto`, so its buttons say "Sin materia", the same words the visible title uses.

The retry button of the lessons item needs the same care. Its help text is only "Reintentar", which on a screen with several failed rows says neither what is retried nor for whom. `_lecciones` already receives the full title, so the button can say "Reintentar las lecciones por semana: Física - 10-1" without any new parameter. Its tooltip stays short. The comment at the call says that the title serves only the failure message, which stops being true, so it has to change as well.

Nothing has to be refreshed later. The descriptions depend on the title and the flags, which are fixed when the row is constructed, and a reload of the main screen builds its rows again from fresh records. No signature changes either: the dashboard still passes the record, the `conLecciones` choice and the callback, and the callback still receives the same `Accion`. The new texts are set on the buttons after they are made, so sizes and wrapping in the strip should not move.

A test should build one row with `tiene_examenes` true and `tiene_tareas` false, find the buttons by their `accion` property, and compare their accessible descriptions exactly. It should check that the Tareas tooltip equals `Tema::ayudaPlana` of its reason, since that helper may format the text, and that the tooltip of Detalle still says what it does. Two rows with different titles should give different descriptions for the same action. Finally, pressing Examen must still report `Accion::Examen`, while pressing the grey Tareas must report nothing.

@@ -3,7 +3,9 @@
  * helpers read fields through textoO, which puts a default in place of an invalid or null value;
  * porCentro then buckets records by school. FilaGrupo lays out an icon, a two-line title and a
  * subtitle with period, student count and optionally weekly lessons. Under these sits a wrapping
- * strip of action buttons that all report to the one alPulsar callback. The lessons item starts
+ * strip of action buttons that all report to the one alPulsar callback. Each button carries an
+ * accessible description with its action and its group; the button of an instrument the group does
+ * not use also says so, there and in its tooltip. The lessons item starts
  * its read while the row is being built, fills itself in when the answer or an error arrives, and
  * has a retry button that repeats the same read.
  */
@@ -21,6 +23,7 @@
 #include "servicios/numeros.h"
 #include "tema.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -102,6 +105,31 @@
 // ---------------------------------------------------------------- the row
 
 namespace {
+// What assistive technology says of a button besides its name: "Examen: Física - 10-1", followed by
+// the reason when the button does nothing: "Examen: Física - 10-1. Este grupo no usa exámenes".
+// Every row has the same buttons, so the action alone does not tell which group it is for. The
+// action is part of the text because Qt offers the tooltip as the description only while the
+// description is empty: an icon's help would be lost behind a bare group title.
+QString descripcionAccion(const QString &accion, const QString &tituloGrupo, const QString &motivo)
+{
+    const QString texto = accion + QStringLiteral(": ") + tituloGrupo;
+    if (motivo.isEmpty())
+        return texto;
+    return texto + QStringLiteral(". ") + motivo;
+}
+
+// Gives `boton` its description. `motivo` is why the button does nothing; it is empty for a button
+// that works.
+void describirBoton(QAbstractButton *boton, const QString &accion, const QString &tituloGrupo,
+                    const QString &motivo = QString())
+{
+    boton->setAccessibleDescription(descripcionAccion(accion, tituloGrupo, motivo));
+    // A button that works keeps the tooltip it was built with: in the icon forms it is the only
+    // visible name of the action.
+    if (!motivo.isEmpty())
+        boton->setToolTip(Tema::ayudaPlana(motivo));
+}
+
 // The focus key of a group's action: a row built again (the reload after a
 // return) gives the focus back to the same action.
 QString claveAccion(qint64 grupoId, FilaGrupo::Accion accion)
@@ -157,7 +185,8 @@
     sub->addWidget(estudiantes);
     if (conLecciones) {
         sub->addWidget(etiqueta(QStringLiteral("  •  "), gris));
-        // The full title goes to _lecciones only to name the group in a failed read's message.
+        // The full title goes to _lecciones to name the group in a failed read's message and in
+        // the description of the retry button.
         sub->addWidget(_lecciones(grupoId, DatosGrupo::tituloCompleto(grupo)));
     }
     sub->addStretch();
@@ -177,34 +206,41 @@
     politica.setHeightForWidth(true);
     acciones->setSizePolicy(politica);
 
-    // The screens of the group; an empty flag means always there.
+    // The group's name in the description of every button below.
+    const QString tituloGrupo = DatosGrupo::tituloCompleto(grupo);
+
+    // The screens of the group; an empty flag means always there. An entry with a flag also has
+    // `sinUso`, what its button says when the group does not use the instrument.
     struct Boton {
         Accion accion;
         const char *icono;
         const char *etiqueta;
         bool conEtiqueta;
         const char *bandera;
+        const char *sinUso;
     };
     static const Boton kBotones[] = {
-        {Accion::RegistroDiario, "check_circle", "Registro diario", false, nullptr},
-        {Accion::Estudiantes, "people", "Estudiantes", false, nullptr},
-        {Accion::Calificaciones, "edit", "Calificaciones", false, nullptr},
-        {Accion::Examen, "assignment", "Examen", true, "tiene_examenes"},
-        {Accion::Tareas, "task_alt", "Tareas", true, "tiene_tareas"},
-        {Accion::Proyecto, "account_tree", "Proyecto", true, "tiene_proyecto"},
-        {Accion::Portafolio, "folder_open", "Portafolio", true, "tiene_portafolio"},
-        {Accion::Indicadores, "assignment", "Indicadores", true, nullptr},
-        {Accion::Cotidiano, "grading", "Cotidiano", true, "tiene_cotidiano"},
+        {Accion::RegistroDiario, "check_circle", "Registro diario", false, nullptr, nullptr},
+        {Accion::Estudiantes, "people", "Estudiantes", false, nullptr, nullptr},
+        {Accion::Calificaciones, "edit", "Calificaciones", false, nullptr, nullptr},
+        {Accion::Examen, "assignment", "Examen", true, "tiene_examenes", "Este grupo no usa exámenes"},
+        {Accion::Tareas, "task_alt", "Tareas", true, "tiene_tareas", "Este grupo no usa tareas"},
+        {Accion::Proyecto, "account_tree", "Proyecto", true, "tiene_proyecto", "Este grupo no usa proyecto"},
+        {Accion::Portafolio, "folder_open", "Portafolio", true, "tiene_portafolio", "Este grupo no usa portafolio"},
+        {Accion::Indicadores, "assignment", "Indicadores", true, nullptr, nullptr},
+        {Accion::Cotidiano, "grading", "Cotidiano", true, "tiene_cotidiano", "Este grupo no usa cotidiano"},
     };
     for (const Boton &b : kBotones) {
+        const QString nombre = QString::fromUtf8(b.etiqueta);
+        // A button whose flag is not exactly true, as DatosGrupo::bandera reads it, is still
+        // created but gets an empty callback, and says why it does nothing. Entries with a null
+        // flag, Indicadores among them, always get a callback.
+        const bool enUso = !b.bandera || DatosGrupo::bandera(grupo, QLatin1String(b.bandera));
         std::function<void()> alPulsarBoton;
-        // A button whose flag is not exactly true, as DatosGrupo::bandera reads it, is still
-        // created but gets an empty callback. Entries with a null flag, Indicadores among them,
-        // always get one.
-        if (!b.bandera || DatosGrupo::bandera(grupo, QLatin1String(b.bandera)))
+        if (enUso)
             alPulsarBoton = [alPulsar, accion = b.accion] { alPulsar(accion); };
-        auto *boton = new BotonConHover(alPulsarBoton, QLatin1String(b.icono), QString::fromUtf8(b.etiqueta),
-                                        b.conEtiqueta);
+        auto *boton = new BotonConHover(alPulsarBoton, QLatin1String(b.icono), nombre, b.conEtiqueta);
+        describirBoton(boton, nombre, tituloGrupo, enUso ? QString() : QString::fromUtf8(b.sinUso));
         boton->setProperty("accion", int(b.accion));
         Navegador::setClaveFoco(boton, claveAccion(grupoId, b.accion));
         flujo->addWidget(boton);
@@ -221,8 +257,10 @@
         {Accion::Eliminar, "delete_outline", Tema::kRojo300, "Eliminar grupo"},
     };
     for (const auto &i : kIconos) {
-        QToolButton *b = botonIcono(QLatin1String(i.icono), QString::fromUtf8(i.ayuda), i.color, 22,
-                                    Tema::cssAlfa(i.color, 30));
+        const QString ayuda = QString::fromUtf8(i.ayuda);
+        QToolButton *b = botonIcono(QLatin1String(i.icono), ayuda, i.color, 22, Tema::cssAlfa(i.color, 30));
+        // These are there for every group, so they never have a reason to give.
+        describirBoton(b, ayuda, tituloGrupo);
         b->setProperty("accion", int(i.accion));
         Navegador::setClaveFoco(b, claveAccion(grupoId, i.accion));
         // The row is the connection's context, so the lambda is dropped along with the row.
@@ -248,6 +286,8 @@
     // A failed read offers itself again.
     QToolButton *reintentar = botonIcono(QStringLiteral("refresh"), QStringLiteral("Reintentar"), Tema::kPrimario, 16);
     reintentar->setObjectName(QStringLiteral("reintentarLecciones"));
+    // Several rows may have failed at once: the description says what is read again, and for whom.
+    describirBoton(reintentar, QStringLiteral("Reintentar las lecciones por semana"), titulo);
     l->addWidget(reloj);
     l->addWidget(texto);
     l->addWidget(reintentar);
